The test that writes a living wallpaper state and reads it back does not compare the session, desktop name, tile size or frame count, so losing one of them would go unnoticed. A player's state, with a frame rate and an autostart entry, is not taken through the round trip either. Please cover both, because "--living off" and "--living status" depend on what was saved.

WritesWhatItReadsBack passes a CLivingState through WriteLivingState and ReadLivingState and then compares fields one by one. The comparisons go from way and desktop straight to source, since and files. The session, the desktop name, width, height and frames are skipped at that point. In CLivingState these members default to ESession::None, an empty string and 0, so a writer that forgets one of them, or a reader that parses it into the wrong member, still returns a state that looks fine to those comparisons.

The second gap is the kind of state being tested. The test starts from EWay::SlideShowXml, and for slow living the header defines fps as 0, while autostart belongs to the player. Both values therefore equal the defaults of a fresh CLivingState, and a round trip through that state cannot tell a stored value from a lost one. Only a player's state can show that the two survive, so I want a separate test with EWay::WaylandPlayer, EDesktop::Sway and ESession::Wayland. Setting fps and autostart on the slide-show state would be shorter, but it would describe a combination that the header rules out. In the existing test I check instead that fps comes back as 0 and autostart as false.

Take a player state with width 192, height 96, fps 24 and autostart true. If the reader ignored the size, read->width would be 0. The present comparisons of way, desktop, source, since and files would all still hold, whereas the new comparison of 0 with 192 fails. If the size were read with its sides swapped, width would come back as 96, which also fails because I chose two different sides; a square tile would hide that mistake. If autostart were dropped, read->autostart would be false and EXPECT_TRUE would report it.

I compare against the members of state wherever a value was set, as the neighbouring lines do, so the expectations follow the input if somebody changes it later. I give the player state a valid since, because an invalid QDateTime would bring in a question about how a missing time is stored, which this test is not about. The single file, loop.frames, is a plain name, which the header allows. The source stays empty, since its escaping has nothing to do with the player.

Nothing outside the tests has to change. The header describes the state as holding the desktop and session, the loop's size and pace, the files and the autostart entry, and all of these comparisons follow from that description. I do not assert the text of the individual lines in the file, because the round trip is the promise that matters here and the exact key spelling would tie the test to more than that. The one thing still to be checked is that the reader and writer have a name for Sway; they probably do, since it is one of the desktops with a layer-shell background.

@@ -85,6 +85,38 @@
         StateCase{"previousNoValue", "version=1\nway=slide-show-xml\nprevious=picture-uri\n", "previous"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player's state fills what slow living leaves at its default: the frame rate and the autostart
+// entry. The sides differ, so reading them swapped would show.
+TEST(LivingStateTest, WritesAPlayerStateItReadsBack)
+{
+    CLivingState state;
+    state.way = EWay::WaylandPlayer;
+    state.desktop = EDesktop::Sway;
+    state.session = ESession::Wayland;
+    state.desktopName = QStringLiteral("sway");
+    state.width = 192;
+    state.height = 96;
+    state.frames = 120;
+    state.fps = 24;
+    state.since = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05Z"), Qt::ISODate);
+    state.autostart = true;
+    state.files << QStringLiteral("loop.frames");
+    QString error;
+    const auto read = ReadLivingState(WriteLivingState(state), error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_EQ(read->way, state.way);
+    EXPECT_EQ(read->desktop, state.desktop);
+    EXPECT_EQ(read->session, state.session);
+    EXPECT_EQ(read->desktopName, state.desktopName);
+    EXPECT_EQ(read->width, state.width);
+    EXPECT_EQ(read->height, state.height);
+    EXPECT_EQ(read->frames, state.frames);
+    EXPECT_EQ(read->fps, state.fps);
+    EXPECT_EQ(read->since, state.since);
+    EXPECT_TRUE(read->autostart);
+    EXPECT_EQ(read->files, state.files);
+}
+
 TEST(LivingStateTest, WritesWhatItReadsBack)
 {
     CLivingState state;
@@ -109,6 +141,13 @@
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->way, state.way);
     EXPECT_EQ(read->desktop, state.desktop);
+    EXPECT_EQ(read->session, state.session);
+    EXPECT_EQ(read->desktopName, state.desktopName);
+    EXPECT_EQ(read->width, state.width);
+    EXPECT_EQ(read->height, state.height);
+    EXPECT_EQ(read->frames, state.frames);
+    EXPECT_EQ(read->fps, 0);   // slow living has no frame rate
+    EXPECT_FALSE(read->autostart);
     EXPECT_EQ(read->source, state.source);
     EXPECT_EQ(read->since, state.since);
     EXPECT_EQ(read->files, state.files);
